Tidy up how the font library finds font files and measures text. Today fileFor tangles the search for a font file with keeping the answer, and it handles a missing family name and a failed match as two separate detours to sans-serif. measure interleaves splitting the text into lines with measuring them, and fontFor makes an extra check around opening the fallback. This makes the rules for names and line breaks hard to read. Make each step readable by itself, with the same fonts, sizes and log messages as now.

fileFor has two jobs. It looks in files_ for a kept answer and stores a new one, and between those steps it carries the whole search: the test for a real font file, the stripping of fontconfig's syntax characters, and the sans-serif default. The search never touches files_, yet it sits in the middle of the code that does. To see which file a name leads to, I have to follow a mutable file variable through both branches before I reach the log call and the store.

The sans-serif handling is also written twice. An empty family is first replaced by "sans-serif", and then an empty result from matchFontFile leads to a second request for "sans-serif". Both say the same thing: when no usable family gives a file, take the default one. For an empty name on a system without fonts, the present code even asks matchFontFile for "sans-serif" twice in a row.

I move the search into a free function in the anonymous namespace, findFontFile, which takes a name and returns a path or an empty string. A font file that exists is returned at once. Otherwise the family is matched only if something is left after stripping, and a single final line falls back to sans-serif when file is still empty. fileFor keeps the lookup in files_, the log message and the store, so a failed search is still kept and logged as before. A free function is enough because the search needs no member, and it leaves the class declaration alone.

Take the name "No Such Font:weight=bold". Under the present lines it does not look like a font file, so it becomes the family "No Such Fontweightbold", and sans-serif is tried if that gives nothing. The new function makes the same requests in the same order. For the name "", the present lines set family to "sans-serif" and match it. The new lines skip the family match and go directly to the sans-serif request, so the result is the same file. The difference is that a failed request is not repeated, which matters to no caller as long as matchFontFile gives the same answer to the same pattern, as it probably does.

measure has a similar mixture. Its while loop keeps start, end and a line counter in step while it also calls TTF_SizeUTF8 and tracks the widest line. The correct line count rests on a <= in the loop condition, which needs a comment of its own to explain the empty line after a final break. That rule belongs to splitting text, not to measuring it, so I give it to a small helper, splitLines.

splitLines pushes one piece for each '\n' it finds and then always pushes the rest, even if the rest is empty. For "a\n", the present loop runs with start at 0 and again at 2, which equals the text's size, and so counts two lines. The new helper pushes "a", sets start to 2, finds no further break and pushes an empty string, which again makes two. Empty text gives one empty line both ways. The final substr is safe because start is never larger than the size of the text, and substr accepts a position equal to the size.

With the lines in a vector, measure becomes a range-based for loop over them followed by the height formula. The count is now lines.size(), which is unsigned, so I cast lines.size() - 1 to int before multiplying by TTF_FontLineSkip. The subtraction cannot wrap, because splitLines returns at least one line. For "Score\n12345" the height is still the font height plus one line skip, and the width is still that of the wider line. Empty lines still skip TTF_SizeUTF8, so they add height but no width.

I considered counting breaks with std::count and leaving the splitting loop in place. That would put the line rule in two places, which is worse than now. The vector does hold all the lines at once instead of one at a time, but the present loop already copies each line into a string, so the extra cost is small for label text.

fontFor has a smaller redundancy. It tests fallbackFile_ for emptiness and substitutes null before calling open. open probably already returns null for an empty file, since it also has to cope with a name for which fileFor found nothing, and I check that guard before relying on it. Then the fallback can go straight through open. The return statement still prefers the fallback and otherwise gives back the primary, so the outcome is unchanged when no Chinese-capable font exists.

The tests should pin the line rules and the name rules, because those are what this restructuring could disturb. Measuring "a\n" should give the same height as "a\nb", and empty text should have zero width and the height of one line. A name made up only of the stripped characters, such as ":=", should give the same font as the empty name at the same pixel size. The existing expectations for two-line text and for "No Such Font:weight=bold" should hold as they stand.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Splits text at '\n'. A final break is followed by an empty line: "a\n" has two lines, and empty
+// text has one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool showsAll(TTF_Font* font, const std::string& text) {
     for (Uint32 cp : codePoints(text)) {
         // Line breaks are layout, not glyphs; a font lacking them must not be turned down for
@@ -54,6 +67,20 @@
     auto ext = std::filesystem::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// Searches for the file of a font name, which may itself be a path; "" when there is none.
+std::string findFontFile(const std::string& name) {
+    std::error_code ec;
+    if (looksLikeFontFile(name) && std::filesystem::is_regular_file(name, ec)) return name;
+    // Names with fontconfig's own syntax characters are treated as plain family names.
+    std::string family;
+    for (char c : name)
+        if (c != ':' && c != '=' && c != '\\') family.push_back(c);
+    std::string file;
+    if (!family.empty()) file = matchFontFile(family);
+    // No family, or none that matches: the default one stands in.
+    return file.empty() ? matchFontFile("sans-serif") : file;
 }
 
 }  // namespace
@@ -72,19 +99,7 @@
 std::string FontLibrary::fileFor(const std::string& name) {
     auto it = files_.find(name);
     if (it != files_.end()) return it->second;
-    std::string file;
-    std::error_code ec;
-    if (looksLikeFontFile(name) && std::filesystem::is_regular_file(name, ec)) {
-        file = name;
-    } else {
-        // Names with fontconfig's own syntax characters are treated as plain family names.
-        std::string family;
-        for (char c : name)
-            if (c != ':' && c != '=' && c != '\\') family.push_back(c);
-        if (family.empty()) family = "sans-serif";
-        file = matchFontFile(family);
-        if (file.empty()) file = matchFontFile("sans-serif");
-    }
+    std::string file = findFontFile(name);
     if (file.empty()) stage::log("text: no font found for \"%s\"", name.c_str());
     files_[name] = file;
     return file;
@@ -109,7 +124,7 @@
     // An unset optional means not looked up yet, while an empty string means looked up and not
     // found, so the search runs once at most.
     if (!fallbackFile_) fallbackFile_ = matchFontFile("sans-serif:lang=zh-cn");
-    TTF_Font* fallback = fallbackFile_->empty() ? nullptr : open(*fallbackFile_, px);
+    TTF_Font* fallback = open(*fallbackFile_, px);  // null for an empty file name
     // If the fallback does not open, the primary is still returned, even though it lacks some
     // glyphs; null is left for when neither opens.
     return fallback ? fallback : primary;
@@ -120,20 +135,13 @@
     // Without a font the size is a guess from the byte count, one line high: 5 bytes at 20 px give
     // 60 by 20.
     if (!font) return {0.6f * px * static_cast<float>(text.size()), static_cast<float>(px)};
-    int widest = 0, lines = 0;
-    size_t start = 0;
-    // The <= counts the empty line after a final break: "a\n" has two lines, and empty text has
-    // one.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    const std::vector<std::string> lines = splitLines(text);
+    int widest = 0;
+    for (const std::string& line : lines) {
         int w = 0, h = 0;
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        ++lines;
-        start = end + 1;
     }
-    int height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
+    int height = TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font);
     return {static_cast<float>(widest), static_cast<float>(height)};
 }
 
